On POSIX, a handle stream cannot work with a descriptor that is in non-blocking mode. Standard input or output can arrive in that mode, because the flag is shared with whichever process set it. When a pipe is briefly empty or full, Read and Write then raise a stream error although nothing is wrong.

Both should wait until the descriptor is ready and carry on, without changing its mode and without spinning the processor. Where waiting is not possible, and for regular files, the error should still be raised with the transfer's own system text.

Read and Write treat exactly one errno value as harmless. When a system call returns a negative result, both check whether errno is EINTR, and any other value becomes an EReadError or an EWriteError. That rule is right for a blocking descriptor, where the kernel puts the caller to sleep until something can be moved. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel returns EAGAIN to mean "not now", which is no failure at all.

The program can meet such a descriptor without asking for one. StandardHandle returns the number it is given, and the constructor stores its arguments without probing the descriptor, so a standard handle is used in whatever state it arrives. The deflate command builds a stream over standard input in just this way, without ownership. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent process or a neighbour in a pipeline that sets the flag on an open file description it shares with this process, such as an inherited terminal or the same end of a pipe, sets it for this process as well.

Take a read on an empty non-blocking pipe whose writer is still working. The call to read returns -1 with errno EAGAIN. The present condition sees that this is not EINTR and throws "Stream read error: " followed by the system text, which on Linux is "Resource temporarily unavailable". With the new condition, the stream sleeps in poll for POLLIN. If the writer then delivers 5 bytes, the repeated read returns 5 and the caller gets 5, the same answer that a blocking pipe would give.

Writing has the same problem in the other direction. If a slow consumer leaves a non-blocking pipe full, write returns -1 with EAGAIN, and today that becomes an EWriteError in the middle of otherwise good output. Under the new lines the stream waits for POLLOUT and repeats the write. A repeated call that accepts only part of the data still returns that short count to the caller, because the success branch does not change.

The obvious alternative is to clear O_NONBLOCK with fcntl as soon as the stream is constructed. I reject it for descriptors that come from elsewhere. The flag is shared, so clearing it would also change the mode for the process that set it, and that process may depend on never blocking. It would also turn a constructor that only stores values into one that makes system calls. Waiting in poll after an EAGAIN touches no shared state, and a transfer that succeeds at the first attempt costs nothing extra.

TFileStream is a different case, because it opens the descriptor itself. It sets O_NONBLOCK only for the opening and clears it again for anything that is not a regular file. I keep that. The open file description is its own, so nobody else is affected, and a blocking descriptor sleeps inside the transfer instead of needing a failed call and a poll first. Now that the stream can cope with the flag, the fcntl call may look redundant, so I want a comment there that says why it stays.

Simply repeating the call on EAGAIN, as happens for EINTR, would also give the right bytes, but it would burn a whole core while the other side is idle. The same danger hides in poll for regular files, since poll always reports them as ready. If some file system returned EAGAIN for a regular file, waiting would turn into an endless loop. The wait therefore checks the type with fstat first and declines for a regular file, so such an error is thrown as it is now. This check runs only after an EAGAIN, so it does not weigh on normal transfers.

The wait has no time limit. A blocking pipe has none either, and the aim is that both modes look the same to the caller. Readiness is also only a hint: if another process reads the same terminal, it may take the data between poll and read. The read then fails with EAGAIN again, and the loop simply returns to waiting.

Some poll results need care. A closed far end is reported as POLLHUP or POLLERR, and I let both end the wait successfully, because the repeated transfer then reports the end of the data or the real error by itself. POLLNVAL means that poll cannot watch this descriptor, which can happen with terminal devices on some systems, so in that case the wait reports failure. A signal during poll counts as a reason to repeat the transfer, in line with how EINTR is treated already.

Since fstat and poll can both overwrite errno, the helper saves the transfer's value on entry and puts it back after the wait. A caller whose wait fails then sees the message that belongs to the read or write, not one about poll. For any other error, such as EBADF or EIO, the helper returns false without making a system call, so the message texts stay as they are. FPosition is advanced only on success, so a failed transfer still leaves it alone.

One portability detail concerns the error codes. POSIX allows EAGAIN and EWOULDBLOCK to have different values, while on Linux they are equal. Comparing against both unconditionally can cause a warning about a repeated test, so the second comparison is compiled only where the values differ. The only new header is poll.h, which sits among the other POSIX headers.

A test should create a pipe, set O_NONBLOCK on its read end and let a second thread write a few bytes after a short delay. Read must return those bytes, and after the writer closes it must return 0. A matching test fills a non-blocking write end, drains it from another thread and expects Write to return a positive count. It is also worth asserting that O_NONBLOCK is still set afterwards, and that reading from a closed descriptor still raises EReadError.

@@ -3,6 +3,7 @@
 #include "platform/Stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,8 +20,52 @@
 
 THostHandle StandardHandle(int which) { return which; }
 
+namespace {
+
+// True for the error of a transfer that found a non-blocking descriptor not ready. POSIX lets the
+// two codes differ; where they are equal, one test is enough.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns
+// false when it cannot be waited for. May change errno.
+bool WaitUntilReady(THostHandle fd, short events) {
+  struct stat st;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // After a signal the transfer may be tried again; if it is still too early, the caller comes
+  // back here.
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+  // POLLHUP and POLLERR end the wait as well: the repeated transfer then reports the end of the
+  // data or the error itself. POLLNVAL means that poll cannot watch this descriptor.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Called right after a failed transfer, with errno still set by it. Returns true when the same
+// call is to be repeated: after a signal at once, on a non-blocking descriptor after a wait for
+// `events`. When it returns false, errno is the one of the transfer.
+bool ShouldRepeat(THostHandle fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!IsNotReady(error)) return false;
+  const bool ready = WaitUntilReady(fd, events);
+  errno = error;
+  return ready;
+}
+
+}  // namespace
+
 // Stores the arguments without probing the descriptor; Adopt and AdoptOpened are what decide
-// FSeekable.
+// FSeekable. O_NONBLOCK is left as it is found: the flag is shared with every process that holds
+// the same open file, so clearing it here would change the mode for them too. Read and Write wait
+// instead.
 THandleStream::THandleStream(THostHandle fd, bool ownsHandle)
     : FHandle(fd), FOwnsHandle(ownsHandle) {}
 
@@ -31,7 +76,7 @@
   FOwnsHandle = true;
   struct stat st;
   // Only a regular file is handled by position. Pipes, terminals and a negative fd go through
-  // plain read and write.
+  // plain read and write, which wait for a pipe or terminal in non-blocking mode.
   FSeekable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   FPosition = 0;
   if (FSeekable) {
@@ -73,9 +118,11 @@
       if (FSeekable) FPosition += n;
       return n;
     }
-    // A signal that arrives before any byte is moved only repeats the call. Other errors throw
-    // with FPosition unchanged.
-    if (errno != EINTR) throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
+    // A signal that arrives before any byte is moved only repeats the call, and so does an empty
+    // non-blocking pipe or terminal once it has data or is closed. Thus 0 still means the end,
+    // never "nothing yet". Other errors throw with FPosition unchanged.
+    if (!ShouldRepeat(FHandle, POLLIN))
+      throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
   }
 }
 
@@ -91,7 +138,9 @@
       if (FSeekable) FPosition += n;
       return n;
     }
-    if (errno != EINTR) throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
+    // A full non-blocking pipe is waited for until its reader has made room.
+    if (!ShouldRepeat(FHandle, POLLOUT))
+      throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
   }
 }
 
@@ -292,6 +341,9 @@
         fd = -1;
         err = EISDIR;
       } else if (!regular) {
+        // The flag was wanted for the opening only. Read and Write could cope with it, but a
+        // blocking descriptor sleeps in the transfer itself and needs no poll. Nobody else shares
+        // this open file yet, so the change disturbs no other process.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       }
     }
